When a read fails partway through a sheet-frame file in its 300-byte block form, the bytes that did arrive are padded with blanks and delivered as a normal last record, and the call reports success. The rest of the file is lost without a word. Text files have a milder form of this: lines that arrived with a failed read are still delivered, and reading is tried again. A failed read should raise std::system_error at once in both forms, with a real error code, before any bytes from that read are delivered. Files that read cleanly must give the same records as today.

The weakness is in how forEachBlock interprets a short read. It asks fread for kFrameBlockSize bytes and calls ferror only when got is 0. If got lies between 1 and 299, the block goes to the visitor, and the function then returns true because the comment says that a short read means end of file. That is only half right: fread also returns a short count when the device or the network share fails after some bytes have arrived.

Take a 900-byte file whose read fails after byte 650. Today blocks 1 and 2 are visited normally. The third fread returns 50 with the error indicator set, got is not 0, and so ferror is never consulted. The visitor receives 50 real bytes followed by 250 blanks as record 3, and forEachBlock returns true. That is exactly what a healthy 650-byte file produces, so the caller has no means of noticing that 250 bytes are missing.

This matters more here than in most readers because the padding is legitimate. A short last block is an accepted form of the file, so a visitor has no reason to distrust a record that is mostly blank. Fields that were never read would look like fields that were left empty. The fault therefore has to be caught where the bytes are read, since the distinction is gone afterwards.

The text path has a related but weaker problem. TextLineReader::fill throws only if m_end is 0 and ferror is set. If fread delivers 1000 bytes and then fails, fill returns true and the lines in those 1000 bytes are handed out. The next fill calls fread again on a stream that has already failed. Usually that returns 0 and the exception follows, but if the second attempt delivers bytes, reading simply continues over the point of failure.

In that last case the error indicator stays set until the end of the file, where fread returns 0 and fill finally throws. By then errno is whatever some earlier call left behind, because reaching the end of a file does not set it. The operator could be given a reason that has nothing to do with the read. I want the code to be taken immediately after the fread that failed, and I want a sensible one even if the library supplies none.

So both paths need the same rule: after every fread, check ferror whatever the count, and throw if it is set. I put that rule in one helper, readBytes, which both readers call. It clears errno before the read, saves it straight afterwards, and falls back to EIO if the value is still 0. The exception type, the generic category and the "cannot read " text followed by the path stay as they are, so existing handlers keep working.

The smallest fix would be an extra ferror test before the visit in forEachBlock. It would close the worst hole, but the two paths would still hold separate versions of the same decision, and that separation is how they came to differ. forEachBlock also mixes opening, padding, counting, end detection and visiting in a single function. I prefer to give the block form a small reader with the same shape as TextLineReader, so that the differences between the two forms are only the ones that the formats require.

FrameBlockReader is that reader, private to this source file. Its next fills the block with blanks, reads over them, and returns false when no bytes came. It remembers a short block in m_atEnd, so no further fread follows one, just as today. Because readBytes has already thrown for a failed read, a count below 300 really does mean end of file at that point, and the padding is safe again.

With two readers of the same shape, the visiting loop can be shared as well. visitRecords opens the reader, returns false if it is not open, and passes each record through wrapConversionErrors with its number. The number comes through a pointer to member, because TextLineReader calls it lineNumber and that name is public in the header. forEachBlock and forEachLine each become a single call, and their signatures do not change.

The fill function needs care about its state. Today an empty read assigns 0 to m_end before the throw, so m_pos and m_end agree afterwards. If readBytes throws, the assignment to m_end never happens, and the old value would survive beside an m_pos of 0. A caller that caught the exception and called next again would then get stale buffer contents as lines. Setting both members to 0 before the read prevents that. A repeated call reads again, and it throws again because the error indicator is still set.

One consequence for text files deserves to be stated plainly. Complete lines that arrive in the same fread as the failure are no longer delivered before the exception. With a chunk of 64 * 1024 bytes that can be a good number of lines. Delivering them first would mean storing the pending error code in TextLineReader, whose members are declared in the header. I also think it is worth little: the header already promises std::system_error for an unreadable file, and a caller that sees it probably discards what it collected.

For the 900-byte example, the new code visits blocks 1 and 2 as before. On the third call readBytes gets 50 bytes, sees the error indicator and throws, so record 3 is never delivered. A healthy 650-byte file still gives two full blocks and a third with 50 bytes and 250 blanks, then returns true. A 600-byte file gives two blocks, the third read returns 0 without an error, and the loop ends. In the text example, the 1000 bytes are not handed out and the first next throws.

Tests should first pin down the clean cases: block files of 0, 600 and 650 bytes, with the number of records, the padding and the record number carried by a SourceConversionError. A file that cannot be opened must still return false without a visit. Where opening a directory succeeds but reading it fails, that gives a portable enough check that the exception still appears. The partial failure itself is harder to provoke, because it needs a stream that delivers some bytes and then an error, so it probably calls for a special device or file system.

Finally, the comments have to follow the behaviour. The description at the top of the file should name the block reader and say where read errors are raised. The remark in fill about resetting m_pos has to cover m_end too. The remark in next about a partial line at the end of the file is worth extending, because a line cut off by a failed read must not be mistaken for a last line without a line end.

@@ -2,7 +2,9 @@
  * Reads survey and working files record by record, as text lines or as fixed 300-byte blocks, and
  * hands each record to a visitor; it also cuts numbers out of fixed-position fields.
  * forEachFrameRecord uses HasLineBreaks to choose between forEachLine (through TextLineReader) and
- * forEachBlock. Both pass each record through wrapConversionErrors, so a ConversionError from the
+ * forEachBlock (through FrameBlockReader). Both readers take their bytes from readBytes, which
+ * throws std::system_error for a failed read even when some bytes came with it. visitRecords
+ * passes each record through wrapConversionErrors, so a ConversionError from the
  * visitor leaves as a SourceConversionError carrying the file and the 1-based record number. The
  * field helpers work on the CP932 bytes of one record as string_views and copy only where
  * NextFloat needs a string.
@@ -53,6 +55,22 @@
     return std::fopen(file.c_str(), "rb");
 }
 
+// Reads up to `size` bytes and returns how many came; fewer than `size` means the end of the file.
+// A failed read throws std::system_error even when some bytes came first, so that no caller takes
+// a broken read for the end of the file.
+std::size_t readBytes(std::FILE* handle, const std::filesystem::path& file, char* data,
+                      std::size_t size)
+{
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, handle);
+    const int reason = errno;
+    if (std::ferror(handle))
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                                "cannot read " + file.string());
+    return got;
+}
+
 template <typename ReadRecord>
 void wrapConversionErrors(const std::filesystem::path& file, std::size_t recordNumber,
                           ReadRecord&& readRecord)
@@ -68,33 +86,63 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-bool forEachBlock(const std::filesystem::path& file, const RecordVisitor& visit)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(openForReading(file), &std::fclose);
-    if (!handle)
-        return false;
-    std::string block;
-    std::size_t blockNumber = 0;
-    for (;;) {
+// Reads a sheet-frame file in its fixed-block form, as TextLineReader reads the form with line
+// breaks.
+class FrameBlockReader {
+public:
+    // Check isOpen(): a file that cannot be opened reads as no blocks.
+    explicit FrameBlockReader(const std::filesystem::path& file)
+        : m_file(openForReading(file), &std::fclose), m_path(file)
+    {
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // 1-based number of the block last returned.
+    std::size_t blockNumber() const { return m_blockNumber; }
+
+    // Puts the next block into `block`; false at the end of the file.
+    bool next(std::string& block)
+    {
+        if (!m_file || m_atEnd)
+            return false;
         // The block is refilled with blanks every time, so a short last block arrives padded to
         // 300 bytes; e.g. a 650-byte file gives two full blocks and a third with 50 bytes and 250
         // blanks.
         block.assign(kFrameBlockSize, ' ');
-        const std::size_t got = std::fread(block.data(), 1, kFrameBlockSize, handle.get());
-        // Zero bytes means either end of file on a block boundary or a read error; only ferror
-        // tells them apart.
-        if (got == 0) {
-            if (std::ferror(handle.get()))
-                throw std::system_error(errno, std::generic_category(),
-                                        "cannot read " + file.string());
-            return true;
-        }
-        ++blockNumber;
-        wrapConversionErrors(file, blockNumber, [&] { visit(block); });
-        // A short read means end of file, so no further fread is tried.
-        if (got < kFrameBlockSize)
-            return true;
-    }
+        const std::size_t got = readBytes(m_file.get(), m_path, block.data(), kFrameBlockSize);
+        // readBytes has thrown for a failed read, so a short one is the end of the file and no
+        // further read is tried.
+        m_atEnd = got < kFrameBlockSize;
+        if (got == 0)
+            return false;
+        ++m_blockNumber;
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    std::filesystem::path m_path;
+    std::size_t m_blockNumber = 0;
+    bool m_atEnd = false;
+};
+
+// The loop behind both forms; `recordNumber` is the reader's own count of lines or blocks.
+template <typename Reader>
+bool visitRecords(const std::filesystem::path& file, const RecordVisitor& visit,
+                  std::size_t (Reader::*recordNumber)() const)
+{
+    Reader reader(file);
+    if (!reader.isOpen())
+        return false;
+    std::string record;
+    while (reader.next(record))
+        wrapConversionErrors(file, (reader.*recordNumber)(), [&] { visit(record); });
+    return true;
+}
+
+bool forEachBlock(const std::filesystem::path& file, const RecordVisitor& visit)
+{
+    return visitRecords(file, visit, &FrameBlockReader::blockNumber);
 }
 
 } // namespace
@@ -117,12 +165,11 @@
 
 bool TextLineReader::fill()
 {
+    // Both are reset before the read, so an empty or failed read leaves m_pos == m_end and the
+    // next call reads again instead of returning old bytes.
     m_pos = 0;
-    // m_pos is reset before the read, so an empty read leaves m_pos == m_end and the next call
-    // reads again.
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-    if (m_end == 0 && std::ferror(m_file.get()))
-        throw std::system_error(errno, std::generic_category(), "cannot read " + m_path.string());
+    m_end = 0;
+    m_end = readBytes(m_file.get(), m_path, m_buffer.data(), m_buffer.size());
     return m_end > 0;
 }
 
@@ -134,7 +181,8 @@
     bool gotBytes = false;
     for (;;) {
         // At end of file, a partial line gathered so far still counts and gets a number; with
-        // nothing gathered, the call reports the end.
+        // nothing gathered, the call reports the end. A failed read throws out of fill(), so a
+        // line it cut short is never returned as a last line.
         if (m_pos == m_end && !fill()) {
             if (gotBytes)
                 ++m_lineNumber;
@@ -162,13 +210,7 @@
 
 bool forEachLine(const std::filesystem::path& file, const RecordVisitor& visit)
 {
-    TextLineReader reader(file);
-    if (!reader.isOpen())
-        return false;
-    std::string line;
-    while (reader.next(line))
-        wrapConversionErrors(file, reader.lineNumber(), [&] { visit(line); });
-    return true;
+    return visitRecords(file, visit, &TextLineReader::lineNumber);
 }
 
 bool forEachFrameRecord(const std::filesystem::path& file, const RecordVisitor& visit)
